The fold and mapError tests each spell out by hand the callback that must not run, with the same count-and-return body every time. The repetition hides the value each assertion expects. Make these tests short to read, while they still detect a wrongly run callback.

Three callbacks in these two tests exist only to prove that they are not called. In the fold test, the failure callback increments `failureCalls` and returns -1, and the success callback increments `successCalls` and returns its argument. In the map test, the callback given to `mapError` increments `errorCalls` and returns the string "x". They differ only in the counter, the parameter type and the returned value, yet each takes several lines. In the fold test this pushes the expected 8 and -1 well away from the calls they belong to.

I want one small function, `countingCallback`, that takes the counter by reference and the value to return. The returned lambda accepts its argument as `const auto&`, because one use receives an int and the others a `RepositoryError`. The return value has to be generic too: `mapError` derives the new error type from what the callback returns, so passing a `QString` keeps `retyped` a Result with `QString` as its error. Sharing one pair of callbacks between both fold calls is the other option, but then the success callback would legitimately run once for the first call, and the check that `successCalls` is 0 would have to change. I prefer to keep the zero checks as they are.

For `Success{4}`, fold gives 8 and leaves `failureCalls` at 0, both with the handwritten callback and with the shared one. For the storageError failure it gives -1 and `successCalls` stays 0. The one difference is the value the unwanted success callback would return: 0 instead of its argument. That value still differs from the expected -1, so a wrong call would show in the result as well as in the counter.

The lambda holds a reference to the counter, which is safe here because each counter is a local variable that outlives the call using it. The abbreviated `auto` parameter needs C++20, which `result.h` already requires through its concepts. No new test case is needed, since the existing assertions on values and counters pin the behaviour.

@@ -31,24 +31,22 @@
     }
 }
 
+// A callback for the side that must not run: it counts its calls in `calls` and returns `result`.
+auto countingCallback(int& calls, auto result) {
+    return [&calls, result](const auto&) {
+        ++calls;
+        return result;
+    };
+}
+
 TEST(Result, FoldCallsOnlyTheMatchingCallback) {
     const IntResult success = Success{4};
     const IntResult failure = Failure{RepositoryError::storageError};
     int failureCalls = 0;
-    EXPECT_EQ(success.fold(
-                  [&](RepositoryError) {
-                      ++failureCalls;
-                      return -1;
-                  },
-                  [](int v) { return v * 2; }),
-              8);
+    EXPECT_EQ(success.fold(countingCallback(failureCalls, -1), [](int v) { return v * 2; }), 8);
     EXPECT_EQ(failureCalls, 0);
     int successCalls = 0;
-    EXPECT_EQ(failure.fold([](RepositoryError) { return -1; },
-                           [&](int v) {
-                               ++successCalls;
-                               return v;
-                           }),
+    EXPECT_EQ(failure.fold([](RepositoryError) { return -1; }, countingCallback(successCalls, 0)),
               -1);
     EXPECT_EQ(successCalls, 0);
 }
@@ -58,10 +56,7 @@
     int errorCalls = 0;
     // mapError changes the error type to QString, so retyped is another Result type, although the
     // callback does not run and the 3 is carried over.
-    const auto retyped = success.mapError([&](RepositoryError) {
-        ++errorCalls;
-        return QStringLiteral("x");
-    });
+    const auto retyped = success.mapError(countingCallback(errorCalls, QStringLiteral("x")));
     EXPECT_EQ(errorCalls, 0);
     EXPECT_EQ(retyped.value(), 3);
     EXPECT_EQ(success.map([](int v) { return QString::number(v); }).value(), QStringLiteral("3"));
